The tray icon is meant to decode a picture when that size is first drawn, but it decodes more than that. Merely asking which actual size the icon would have for a request decodes a file. Drawing on a screen with a device pixel ratio above 1, with high-DPI pixmaps on, decodes a second file whose pixels are not used. Size questions should be answered without decoding anything, and a draw on such a screen should decode just the file it draws from. The sizes reported and the pixels drawn should stay as they are.

The engine keeps a map of files keyed by their square side and a QIcon called decoded, which fills up as sizes are requested. decodedFor picks the file for a request, adds its pixmap to decoded if that side is not held yet, and returns decoded. That is the right tool for drawing, but actualSize uses it too, so a question about geometry loads a PNG.

The cost shows most on a dense screen. QIcon::paint first asks the engine for the actual size of the rectangle, so that it can align it, and then calls the engine's paint. The first step decodes the file for the logical size. The second step decodes the file for the size times the density, and then calls decodedFor(rect.size()) again for the logical one. The pixels come from the dense file alone.

Take a bundle with sides 16, 24 and 48 as an example, and a 24 by 24 rectangle at ratio 2 with high-DPI pixmaps on. Today actualSize decodes the 24 file, and paint then decodes the 48 file, because the request in pixels is 48 by 48. With the new lines actualSize returns 24 by 24 from the map keys, and paint decodes the 48 file only. At ratio 1 the same rectangle needs the 24 file, and that is still the one decoded.

Everything actualSize needs is already in the keys, because ResourceImage::iconFiles reads the sides from the headers. The answer has two steps: find the file that serves the request, then fit its square into the requested size without enlarging it. For squares, fitting with the aspect ratio kept is the minimum of the side, the width and the height. A request of 20 by 20 in the example bundle chooses 24 and gives 20 by 20, and a request of 64 by 64 chooses 48 and gives 48 by 48, which is also what the decoded icon reports at ratio 1.

The choice of file must be the same in both places, so I move the loop out of decodedFor into a local function, fileFor, and let both callers use it. The comparison stays on areas, as it is now, because it mirrors what the decoded icon does when it chooses among its own pixmaps. Comparing the shorter edge would look more natural for a request such as 48 by 16, but it could name a file that the decoded icon does not pick. That request has an area of 768, so it chooses the 48 file, and the fitted size is 16 by 16.

I also considered keeping the second decodedFor call in paint and only changing actualSize. That would fix the question but not the draw, since the logical file would still be loaded on every dense screen. The call is there because decoded.paint aligns the rectangle again by what decoded holds, so I have to be sure that the dense file alone gives the same alignment.

At a density of 1 or more it does. QIcon::paint passes a rectangle that actualSize has already limited to the side of some file. The file chosen for the pixel size is either at least as large as that pixel size, or it is the largest file of all. In both cases its side is no smaller than the rectangle, so the decoded icon aligns the rectangle to itself. The existing comment makes that point, and I extend it to say why it holds.

A density below 1 is different, and a scale factor set by the user can probably produce one. With the example bundle, a 48 by 48 rectangle at 0.5 asks for 24 by 24 pixels and chooses the 24 file. If decoded held only that, it would align the rectangle down to 24 by 24 and draw the icon too small. The present lines avoid this because they load both files, so I keep loading the logical file in that one case. It is then needed for the geometry even though its pixels are not drawn.

The density itself goes into a small local function that returns the ratio of the paint device where QtApi::highDpiPixmaps() holds, and 1 elsewhere. At a density of 1 or more paint then has one request size instead of a preliminary call, and multiplying a QSize by 1 leaves it unchanged. All the helpers can live in an unnamed namespace, because they need only the map, a size or a paint device, and the class declaration stays as it is.

The empty bundle needs care, because fileFor steps back from the end of the map and so requires at least one entry. decodedFor already returns early when files is empty. actualSize gets the same check and returns a default QSize, which is what an empty QIcon answers today. Mode and state no longer matter to actualSize: the engine adds pixmaps without naming either, so every mode is served from the same files. Their parameter names go, which avoids unused-parameter warnings.

One difference remains for a file whose header is readable but whose picture cannot be decoded. actualSize now reports the size from the header, whereas today it reports only what decoded really holds. These are the program's own bundled images, so I accept that. Drawing such a file still yields nothing from it, as before.

Tests should compare this engine with ResourceImage::loadIcon for the same path, since that icon holds every size. For actualSize I would cover requests between two sides, above the largest side and with unequal edges. For drawing I would paint both icons into images with device pixel ratios of 1, 2 and 0.5 and compare the pixels, since 0.5 is the case that breaks if the logical file is left out. How many files are decoded is not observable through the public interface, so that part has to be checked by reading or with a breakpoint in loadFile.

@@ -5,8 +5,44 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStandardPaths>
+
+#include <iterator>
+
+namespace {
+
+using Files = QMap<int, QString>;
+
+// The file an icon holding every size draws a request from: the smallest at least as large, or
+// else the largest. There has to be a file.
+Files::const_iterator fileFor(const Files &files, const QSize &size)
+{
+    const int area = size.width() * size.height();
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+        if (file.key() * file.key() >= area)
+            return file;
+    }
+    return std::prev(files.constEnd());
+}
+
+// The size a square picture of that side takes within the size asked for: its own, or shrunk to
+// the shorter edge where it does not fit. It is never enlarged.
+QSize fittedSize(int side, const QSize &size)
+{
+    const int fitted = qMin(side, qMin(size.width(), size.height()));
+    return QSize(fitted, fitted);
+}
+
+// How many pixels of a pixmap the pixmap engine draws to a logical one: the density of the
+// device where high-DPI pixmaps are on, else one.
+qreal pixmapDensity(const QPaintDevice *device)
+{
+    return QtApi::highDpiPixmaps() ? device->devicePixelRatioF() : qreal(1);
+}
+
+} // namespace
 
 TrayIconEngine::TrayIconEngine(const QString &bundlePath, const QString &themeName)
     : files(ResourceImage::iconFiles(bundlePath))
@@ -18,16 +54,8 @@
 {
     if (files.isEmpty())
         return decoded;
-    // The file an icon holding every size draws a request from: the smallest at least as large,
-    // or else the largest. Holding it, the decoded icon picks it too.
-    const int area = size.width() * size.height();
-    auto chosen = std::prev(files.end());
-    for (auto file = files.begin(); file != files.end(); ++file) {
-        if (file.key() * file.key() >= area) {
-            chosen = file;
-            break;
-        }
-    }
+    // Holding the file that an icon of every size picks, the decoded icon picks it too.
+    const auto chosen = fileFor(files, size);
     if (!decoded.availableSizes().contains(QSize(chosen.key(), chosen.key())))
         decoded.addPixmap(ResourceImage::loadFile(chosen.value()));
     return decoded;
@@ -35,16 +63,23 @@
 
 void TrayIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    // Where high-DPI pixmaps are on, the pixmap engine draws from the size times the density.
-    if (QtApi::highDpiPixmaps())
-        decodedFor(rect.size() * painter->device()->devicePixelRatioF());
-    // QIcon::paint has aligned the rectangle to the actual size already, which aligns to itself.
-    decodedFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+    const qreal density = pixmapDensity(painter->device());
+    // Below density 1 the file drawn from may be smaller than the rectangle, and an icon holding
+    // no larger one would shrink the rectangle to it.
+    if (density < 1)
+        decodedFor(rect.size());
+    // QIcon::paint has aligned the rectangle to the actual size already, which aligns to itself
+    // in an icon that holds a file at least as large.
+    decodedFor(rect.size() * density).paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
-QSize TrayIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
+QSize TrayIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    return decodedFor(size).actualSize(size, mode, state);
+    // Told from the sides of the files, with nothing decoded; every mode and state is drawn from
+    // the same files.
+    if (files.isEmpty())
+        return QSize();
+    return fittedSize(fileFor(files, size).key(), size);
 }
 
 QPixmap TrayIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
